The joining of split arguments is harder to read than the rule it implements. The steps that append the following value and drop it from the list are written out twice, index casts clutter each range erase, and the quoted case copies every following argument only so that its last character can still be tested after the erase. Please make the joining say plainly what it does, in the quoted and the backslash case, and tidy the erase of the batch option and its path likewise. Results, error text and accepted input must stay exactly as they are.

Two loops in `joinQuotedArguments` do the same basic thing: they append a space and the following argument to `arguments[i]`, then erase that following argument from the vector. Each loop spells this out in three statements, and the third is an iterator expression with a `static_cast<std::ptrdiff_t>` and a trailing `+ 1`. The batch branch has a longer version of the same expression, with two casts to erase two elements. None of this is wrong, but a reader has to decode the arithmetic each time to see that it only means "drop the next one" or "drop these two".

The quoted loop has a second awkwardness. It decides whether the value is finished by looking at the last character of `next`, but it does so after the erase has removed that element. That order is why `next` has to be a copy, why a comment has to defend the copy, and why the loop ends through a `break` at the bottom instead of through its condition.

The copy is unnecessary because the answer is already in the joined string. After a join, `arguments[i]` ends with the last character of the argument just appended, or with the space when that argument was empty. A space is not a quote, so testing `arguments[i].back()` gives the same answer as testing that `next` is not empty and ends in a quote. The loop condition can therefore say directly that joining goes on while the value does not end in a quote and another argument remains. The first pass behaves as before too, because `opensQuote` is true only when the last character is not a quote.

For the shared steps I want two small helpers in the unnamed namespace, next to `IsQuote`. `EraseArguments` takes an index and a count and is the one place that needs the casts. `JoinWithNext` appends the space and the next argument, then calls `EraseArguments` for a single element. The backslash loop keeps its own `pop_back`, because removing the backslash belongs to that case alone, and the quoted loop keeps its hyphen check, because only there does reaching an option count as an error.

I considered keeping `next` as a reference and storing the result of the quote test in a flag before the erase. That avoids the copy, but it adds a variable to carry something the joined string already shows. Rebuilding the list into a second vector would avoid erasing altogether, but it would change what is left in `arguments` when the function returns false halfway, and I don't want to touch that in a readability change.

Take the arguments `"my`, an empty string and `file"`. Today the first pass appends a space and nothing else, and the loop goes on because `next` is empty; the second pass appends a space and `file"`, then breaks. The element is `"my  file"` with two spaces when it reaches `unquoteArgument`. In the new loop the value ends in a space after the first join, so the condition holds, and it ends in a quote after the second, so the loop stops with the same string. For the backslash case, `C:\My\` followed by `Docs` becomes `C:\My Docs` both ways.

The error path needs care, since the message quotes the offending argument. With `"my`, `file` and `-l`, the present code joins the first two, reports `-l` and returns false. The new loop reads `arguments[i + 1]` for both the check and the message before anything is erased, so it reports the same text and leaves the same two elements behind. When the arguments run out with no closing quote, the value is still accepted.

No signature changes, which matters because the command chain also calls `joinQuotedArguments` on the state's arguments. Tests should pin down the empty argument inside a quoted value, a value that runs to the end of the list unclosed, the option that interrupts a quoted value, and several backslash joins in a row. A batch run with an alias pair after the batch path is worth a case as well, to confirm that exactly the option and its path leave the list.

@@ -14,6 +14,22 @@
 bool IsQuote(char c)
 {
     return c == '"' || c == '\'';
+}
+
+// Removes count arguments, starting with the one at index. All of them must exist.
+void EraseArguments(std::vector<std::string>& arguments, size_t index, size_t count)
+{
+    const auto first = arguments.begin() + static_cast<std::ptrdiff_t>(index);
+    arguments.erase(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+// Appends a space and the following argument to the one at index, and removes the following one
+// from the list. Callers must check first that there is a following argument.
+void JoinWithNext(std::vector<std::string>& arguments, size_t index)
+{
+    arguments[index] += ' ';
+    arguments[index] += arguments[index + 1];
+    EraseArguments(arguments, index + 1, 1);
 }
 
 }  // namespace
@@ -40,22 +56,16 @@
         const bool opensQuote = IsQuote(arguments[i].front()) && !IsQuote(arguments[i].back());
 
         if (opensQuote) {
-            // Running out of arguments also ends this loop; the value is then accepted and loses
-            // only its opening quote.
-            while (i + 1 < arguments.size()) {
-                // A copy, because the erase below removes the element before its last character is
-                // tested.
-                const std::string next = arguments[i + 1];
-                if (StartsWithHyphen(next)) {
+            // The value is complete once it ends in a quote; an empty argument adds only a space
+            // and so never completes it. Running out of arguments also ends this loop; the value
+            // is then accepted and loses only its opening quote.
+            while (!IsQuote(arguments[i].back()) && i + 1 < arguments.size()) {
+                if (StartsWithHyphen(arguments[i + 1])) {
                     ReportError("Could not process arguments because this value did not end before another "
-                                "option was reached: " + Quote(next));
+                                "option was reached: " + Quote(arguments[i + 1]));
                     return false;
                 }
-                arguments[i] += ' ';
-                arguments[i] += next;
-                arguments.erase(arguments.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-                if (!next.empty() && IsQuote(next.back()))
-                    break;
+                JoinWithNext(arguments, i);
             }
             unquoteArgument(arguments[i]);
             continue;
@@ -66,9 +76,7 @@
         // backslashes that did the splitting are removed, so the path keeps its separators.
         while (arguments[i].back() == '\\' && i + 1 < arguments.size() && !StartsWithHyphen(arguments[i + 1])) {
             arguments[i].pop_back();
-            arguments[i] += ' ';
-            arguments[i] += arguments[i + 1];
-            arguments.erase(arguments.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+            JoinWithNext(arguments, i);
         }
 
         // A value quoted whole (first and last character quotes) loses its quotes.
@@ -134,7 +142,7 @@
     // The path is copied before the erase shifts the list. With batch at 0, elements 0 and 1 go,
     // and an alias pair at 2 and 3 moves to 0 and 1.
     state.batchFilePath = args[batch + 1];
-    args.erase(args.begin() + static_cast<std::ptrdiff_t>(batch), args.begin() + static_cast<std::ptrdiff_t>(batch) + 2);
+    EraseArguments(args, batch, 2);
     state.runMode = RunMode::Batch;
     return true;
 }
